The LZX translation tests only ever hand `translate_calls` one frame in a buffer of its own. The advanced position is compared, but it is never passed on to a following frame, and a write outside the frame would not be noticed by the comparison. A stream consists of consecutive frames whose positions continue from one to the next. The tests should also cover several frames lying back to back in one buffer, including very short ones, and check after each frame that its neighbours are untouched and the position is right. The existing single-frame checks must stay.

The present `expect_as_defined` copies one frame twice, runs `translate_plainly` on one copy and `translate_calls` on the other, and requires equal bytes and equal positions. It does this for the unpublished and the published form. That is a sound comparison for a single call. What it leaves out is everything that depends on a second call, because both copies and both positions are discarded once the frame has been compared.

The position is where this matters most. The header says that `instruction_position` is the stream position of the frame's first byte and is advanced by `length`, so a caller is meant to keep the variable and pass it again with the next frame. Today a 64-byte frame that starts at position 100 leaves both position variables at 164. They are compared, and then they go out of scope. No test shows what a frame does when it starts from a position that `translate_calls` itself produced.

The second gap is the surroundings of the frame. `translated` holds exactly the bytes of the frame, and `translated == expected` compares exactly those bytes. If `translate_calls` changed the byte just past the end, the comparison would still succeed. This is a plausible kind of mistake for this function, because its contract overwrites the last six bytes with 0xE8 for a while and restores them afterwards. An error in that bookkeeping would land right at the border between two frames.

Both gaps have the same cure, which is to let the comparison work on a buffer of consecutive frames. I want a helper, `expect_stream_as_defined`, that takes the whole buffer, the lengths of its frames in order, the translation size and the start position. It keeps one pair of buffers and one pair of positions for all the frames of a form. After each frame it compares the complete buffers, so a write into an earlier or a later frame fails at the frame that caused it.

I considered putting guard bytes around the single frame instead. That would reveal stray writes, but it would not exercise the carried position, and I would have to choose a fill value. A fill of 0xE8 would hide a stray 0xE8, while any other fill would never look like an opcode behind the frame. Real neighbouring frames with mixed contents avoid that choice. They also start at whatever offset the preceding lengths add up to, so the function receives pointers at many alignments.

The reference side needs a little care. `translate_plainly` takes a whole `std::string` as its frame, and I want to leave it alone, since it is the definition that everything else is measured against. The helper therefore takes a `substr` of the expected buffer, translates that string, and writes it back with `replace`. The reference cannot touch a neighbour that way, because it only ever holds one frame. `translate_calls`, by contrast, gets a pointer into the shared buffer, which is the situation I want to test.

`expect_as_defined` stays as the short form for one frame and becomes a call to the new helper with a single length. Its two assertions run as before, on the same inputs and for both forms, so no existing check becomes weaker. An empty frame still works: the list then holds one length of 0, `substr(0, 0)` yields an empty string, and the positions are still compared. I also add the form and the frame's offset to the failure message, since the size and the start position no longer identify the failing call.

A concrete case shows the difference. Take two 64-byte frames in one buffer, starting at position 100. Under the present helper only a single frame can be described, so the check ends with both positions at 164. Under the new one, the first frame is compared together with the untranslated second frame, and the second call then receives 164 and must leave 228. If the first call damaged byte 64 of the buffer, the first byte of the second frame, the comparison would fail with offset 0 in the message.

The border test benefits from this directly, because it places its opcode near the end of the frame. I keep the existing call and add one in which the same frame is followed by 64 bytes of 0xE8. Bytes behind the frame that look like opcodes are an unpleasant neighbour for a scan that might run too far. The start 0xFFFFFFF0 also becomes more useful: the position wraps within the first frame, and the second frame has to begin at 0x30.

A neighbour made only of 0xE8 cannot reveal a stray 0xE8 written into it, so I also want random streams. The byte mix of the existing random test is well suited to this, with many opcodes and many small or negative operands. I move it unchanged into `random_code`, which both tests can call. The old test still draws the frame first, then the position, then the translation size, so its seed gives the same inputs as before.

For the stream test I draw one to eight frames. Each length is below 16 or below 300, with equal chance. The short ones matter because the header says that a frame of six bytes or fewer is not changed, yet its length still has to advance the position, and a length of 0 is included. The limit goes into its own variable because the operands of `%` have no fixed evaluation order, and a seeded test should give the same lengths with every compiler. The start positions use the shifted random values that the old test already uses, so many magnitudes appear.

The rest is small. `std::vector` needs its header, and I include `<string>` as well, because the file relies on `std::string` throughout. The comment at the top describes what `expect_as_defined` does and what the two tests cover, so it has to mention the stream comparison and the third test. The running time should stay modest, since the streams are at most eight short frames and the extra border call compares 128 bytes at a time. What the new checks pin down is that each frame of a stream is translated from the position the previous one left, and that no call changes a byte belonging to another frame.

@@ -1,9 +1,10 @@
 /*
  * Checks algorithm::lzx::translate_calls against translate_plainly, a byte-by-byte reference, in
- * both the published and the unpublished form. expect_as_defined runs both on copies of one frame
- * and requires equal bytes and equal advanced positions. The first test puts one E8 opcode at
- * every offset near the frame's end, with operands just around each translation threshold. The
- * second test feeds seeded random frames of many lengths.
+ * both the published and the unpublished form. expect_stream_as_defined runs both on copies of a
+ * buffer of consecutive frames and, after each frame, requires equal buffers and equal advanced
+ * positions. expect_as_defined does the same for a single frame. The first test puts one E8 opcode
+ * at every offset near the frame's end, with operands just around each translation threshold. The
+ * second test feeds seeded random frames of many lengths, and the third random streams of frames.
  */
 #include "codec/lzx/lzx_translation.h"
 
@@ -12,9 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Random bytes: operands often small, often negative, opcodes often among operands.
+std::string random_code(support::numbers& random, std::size_t length) {
+    std::string code(length, '\0');
+    for (auto& byte : code)
+        byte = random() % 3 == 0   ? '\xE8'
+               : random() % 2 == 0 ? static_cast<char>(0 - random() % 2)
+                                   : static_cast<char>(random());
+    return code;
+}
 
 /// The translation as it is defined, byte by byte.
 void translate_plainly(std::string& frame, std::uint32_t translation_size, std::uint32_t& position,
@@ -52,16 +65,30 @@
     frame.replace(stop, 6, last);
 }
 
+/// Translates the frames of `stream`, which are `lengths` long in turn, each from the position that the
+/// one before it left. The whole buffer is compared after each, so a write into a neighbour shows too.
+void expect_stream_as_defined(const std::string& stream, const std::vector<std::size_t>& lengths,
+                              std::uint32_t translation_size, std::uint32_t position) {
+    for (const bool published : {false, true}) {
+        std::string expected = stream, translated = stream;
+        std::uint32_t expected_position = position, translated_position = position;
+        std::size_t offset = 0;
+        for (const std::size_t length : lengths) {
+            std::string frame = expected.substr(offset, length);
+            translate_plainly(frame, translation_size, expected_position, published);
+            expected.replace(offset, length, frame);
+            algorithm::lzx::translate_calls(reinterpret_cast<std::uint8_t*>(translated.data()) + offset, length,
+                                            translation_size, translated_position, published);
+            ASSERT_TRUE(translated == expected) << "size " << translation_size << ", position " << position
+                                                << ", offset " << offset << ", published " << published;
+            ASSERT_EQ(translated_position, expected_position);
+            offset += length;
+        }
+    }
+}
+
 void expect_as_defined(const std::string& frame, std::uint32_t translation_size, std::uint32_t position) {
-    for (const bool published : {false, true}) {
-        std::string expected = frame, translated = frame;
-        std::uint32_t expected_position = position, translated_position = position;
-        translate_plainly(expected, translation_size, expected_position, published);
-        algorithm::lzx::translate_calls(reinterpret_cast<std::uint8_t*>(translated.data()), translated.size(),
-                                        translation_size, translated_position, published);
-        ASSERT_TRUE(translated == expected) << "size " << translation_size << ", position " << position;
-        ASSERT_EQ(translated_position, expected_position);
-    }
+    expect_stream_as_defined(frame, {frame.size()}, translation_size, position);
 }
 
 } // namespace
@@ -85,6 +112,9 @@
                         frame[at] = '\xE8';
                         std::memcpy(frame.data() + at + 1, &operand, 4);
                         expect_as_defined(frame, size, start);
+                        // The same frame again, now with a frame of E8 bytes right behind it.
+                        expect_stream_as_defined(frame + std::string(64, '\xE8'), {frame.size(), 64}, size,
+                                                 start);
                     }
             }
 }
@@ -94,15 +124,27 @@
     support::numbers random(1);
     for (std::size_t length = 0; length < 20000; length += length < 200 ? 1 : 997)
         for (unsigned round = 0; round < 50; ++round) {
-            std::string frame(length, '\0');
-            // Operands often small, often negative, opcodes often among operands.
-            for (auto& byte : frame)
-                byte = random() % 3 == 0   ? '\xE8'
-                       : random() % 2 == 0 ? static_cast<char>(0 - random() % 2)
-                                           : static_cast<char>(random());
+            const std::string frame = random_code(random, length);
             // One round in eight starts within 20000 below the 32-bit wrap. The others shift a
             // random value right by 0 to 31 bits, so many magnitudes appear.
             const std::uint32_t position = round % 8 == 0 ? 0u - random() % 20000 : random() >> random() % 32;
             expect_as_defined(frame, random() >> random() % 32, position);
         }
 }
+
+// One to eight frames lie back to back in one buffer. About half are drawn below 16 bytes, so that
+// frames too short to be translated still move the position of those behind them.
+TEST(LzxTranslation, FollowsAStreamOfFrames) {
+    support::numbers random(2);
+    for (unsigned round = 0; round < 2000; ++round) {
+        std::vector<std::size_t> lengths(1 + random() % 8);
+        std::string stream;
+        for (auto& length : lengths) {
+            const std::uint32_t limit = random() % 2 == 0 ? 16u : 300u;
+            length = random() % limit;
+            stream += random_code(random, length);
+        }
+        const std::uint32_t position = random() >> random() % 32;
+        expect_stream_as_defined(stream, lengths, random() >> random() % 32, position);
+    }
+}
